The two query tool tests in which another workstation holds asset rows against writes each build that hold by hand. Both also spell out the operator's 存盘 and 删除 as multi-line lambdas that differ only in the row number. The connection, the transaction and the row lock have to be put together correctly in both places, and the case tables are hard to read. In these two tests, each case should say in one line which row is saved or deleted, and the hold should be defined once. The checks and what they expect must stay as they are.

Both tests need the same two ingredients: a second workstation that sits in an open transaction on 固定资产, and an operator who presses 存盘 or 删除 in the dialog meanwhile. Each test assembles both ingredients from primitives, so the interesting part, which row is held and which row is touched, is buried in setup code.

The hold consists of three steps that only work together. `m_shop->open()` gives a connection, a `db::Transaction` is opened on it, and `lockRowsForWrites` is called on that connection's backend with the table, the key column and the names. The header describes `lockRowsForWrites` as something to call inside a transaction, and for SQLite it is the write transaction itself that excludes other writers. Leaving out the transaction would therefore leave nothing held on the local file, and the order of the steps matters.

The operator's side is repeated in the same way. 存盘 is `SetItemText(3, number, u"8"_s)` followed by `okButton`, with identical text in both tables. 删除 is `SetFocusCell` on a row followed by `deleteButton`, on row 2 in one test and row 3 in the other. Each entry takes six lines, of which one row number and the expected result carry the information.

I want three helpers in the fixture. `saveCount` types a 数量 into a row and presses 存盘. `deleteRow` goes to a row and presses 删除. `holdAssets` returns another workstation that holds the named assets. They fit next to `columnOf` and `countOf`, because those already deal with the grid and with the same table.

The helpers can find their column themselves through `columnOf`, so callers pass only the row. The alternative is to pass `name` and `number` as arguments, but then every test still has to look them up first, and two neighbouring `int` parameters for row and column are easy to swap. A lookup over the header row costs next to nothing in a test.

Take the 存盘 case as an example, and suppose that 数量 stands in column 3. Today `number` is 3 from the moment the dialog opens, the lambda calls `SetItemText(3, 3, "8")` and then presses `okButton`. With the helper, `saveCount(dlg, 3, u"8"_s)` asks `columnOf` for 数量, gets 3, makes the same `SetItemText(3, 3, "8")` call and presses the same button. The expected message, or the expected count of 8, is compared exactly as before.

The one difference is when the column is looked up: at the press instead of right after `initDialog`. That gives the same number as long as the grid has the same columns at both moments. The dialog fills its grid from 固定资产 in these tests, and its header says that a statement other than a query leaves the grid alone, so I expect the columns to stay put. If they ever moved, looking them up at the press would be the better choice anyway.

For the hold I prefer a small class over a function that returns only the transaction. The transaction keeps a reference to its connection, so a function that opened the connection locally and returned just the transaction would leave that reference dangling. `CHoldingWorkstation` owns both. Its connection member is declared before its transaction member, so destruction ends the transaction first and closes the connection afterwards. That order is essential, and a comment at the member should say so.

`holdAssets` returns a `std::unique_ptr`, and the tests keep the variable name `hold`. Today `hold` is a `std::unique_ptr<db::Transaction>`, so any code that resets it to let the rows go, or tests it for null, keeps its meaning and compiles unchanged. A `letGo()` method with a separate query for the state would only force changes on the handlers and the final part of the tests.

With the names `x乙` and `丙`, the first test today opens `other`, starts the transaction and locks those two rows. `holdAssets({u"x乙"_s, u"丙"_s})` does the same three things in the same order with the same table and key column. The second test passes `丙` alone, again as it does now. No row gains or loses a lock.

One thing does change in the lifetime of the connection. Letting go now also closes the other workstation's connection, where before only the transaction ended and `other` lived on. Since the transaction is never committed, it rolls back in either arrangement, and the rows are free before the connection closes. Closing an idle connection should take very little time, so the waits these tests measure should not be affected.

In the second test `other` is opened once before the loop and shared by its three cases. With the hold owning its connection, each case opens its own. That costs two more connections per run of the test, and in return no session state passes from one case to the next. I considered letting the class borrow a connection to avoid this, but then the test would again have to manage two objects whose lifetimes depend on each other.

Some local variables lose their purpose. In the first test `name` and `number` feed the lambdas and should go with them. In the second test `number` goes, while `name` has to stay if the test still compares names in the grid, as the assertion just before the hold does with `丙` in row 3. Leaving unused locals behind would probably raise compiler warnings, so I need to check each one.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that both tests still pass on SQLite and on PostgreSQL, because the hold works differently there: by the write transaction on the local file and by row locks on the server. The assertions that a box showed are a useful safeguard for this change: if the helper failed to hold the rows, the work would probably end without waiting, no box would appear and the tests would fail instead of passing for the wrong reason.

@@ -91,6 +91,42 @@
             if (dlg.m_grid.GetItemText(0, c) == title)
                 return c;
         return -1;
+    }
+
+    // The operator types 数量 into a row of the grid and presses 存盘.
+    static void saveCount(CMyQueryDlg& dlg, int row, const QString& count)
+    {
+        dlg.m_grid.SetItemText(row, columnOf(dlg, u"数量"_s), count);
+        PressButton(&dlg, u"okButton"_s);
+    }
+
+    // The operator goes to a row of the grid and presses 删除.
+    static void deleteRow(CMyQueryDlg& dlg, int row)
+    {
+        dlg.m_grid.SetFocusCell(row, columnOf(dlg, u"物品名称"_s));
+        PressButton(&dlg, u"deleteButton"_s);
+    }
+
+    // Another workstation in the middle of a transaction that holds assets against the writes of
+    // the others (on the local file, the whole file); its destruction lets them go, unchanged.
+    class CHoldingWorkstation
+    {
+    public:
+        CHoldingWorkstation(std::unique_ptr<db::Connection> connection, const QVariantList& names)
+            : m_connection(std::move(connection)), m_transaction(*m_connection)
+        {
+            m_connection->backend().lockRowsForWrites(u"固定资产"_s, u"物品名称"_s, names);
+        }
+
+    private:
+        std::unique_ptr<db::Connection> m_connection;
+        db::Transaction m_transaction; // after its connection: it must end first
+    };
+
+    // Another workstation holding the assets of these names until the result is reset.
+    std::unique_ptr<CHoldingWorkstation> holdAssets(const QVariantList& names)
+    {
+        return std::make_unique<CHoldingWorkstation>(m_shop->open(), names);
     }
 
     // 数量 of the asset, as another workstation reads it; "" when it is gone.
@@ -425,11 +461,7 @@
     CMyQueryDlg dlg;
     dlg.initDialog();
     ASSERT_EQ(dlg.m_nRowCount, 4);
-    const int name = columnOf(dlg, u"物品名称"_s);
-    const int number = columnOf(dlg, u"数量"_s);
-    auto other = m_shop->open();
-    auto hold = std::make_unique<db::Transaction>(*other);
-    other->backend().lockRowsForWrites(u"固定资产"_s, u"物品名称"_s, {u"x乙"_s, u"丙"_s});
+    auto hold = holdAssets({u"x乙"_s, u"丙"_s});
     const MachinePace pace;
     QElapsedTimer clock;
     clock.start();
@@ -447,18 +479,8 @@
         std::function<void()> press;
         QString message;
     } cases[] = {
-        {"存盘",
-         [&] {
-             dlg.m_grid.SetItemText(3, number, u"8"_s);
-             PressButton(&dlg, u"okButton"_s);
-         },
-         CMyQueryDlg::SaveCancelledMessage()},
-        {"删除",
-         [&] {
-             dlg.m_grid.SetFocusCell(2, name);
-             PressButton(&dlg, u"deleteButton"_s);
-         },
-         CMyQueryDlg::DeleteCancelledMessage()},
+        {"存盘", [&] { saveCount(dlg, 3, u"8"_s); }, CMyQueryDlg::SaveCancelledMessage()},
+        {"删除", [&] { deleteRow(dlg, 2); }, CMyQueryDlg::DeleteCancelledMessage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +521,6 @@
     CMyQueryDlg dlg;
     dlg.initDialog();
     const int name = columnOf(dlg, u"物品名称"_s);
-    const int number = columnOf(dlg, u"数量"_s);
     const struct
     {
         const char* name;
@@ -513,20 +534,9 @@
                           false);
          },
          u"6"_s, QStringList{CMyQueryDlg::EndedBeforeCancelMessage(1)}},
-        {"存盘",
-         [&] {
-             dlg.m_grid.SetItemText(3, number, u"8"_s);
-             PressButton(&dlg, u"okButton"_s);
-         },
-         u"8"_s, QStringList()},
-        {"删除",
-         [&] {
-             dlg.m_grid.SetFocusCell(3, name);
-             PressButton(&dlg, u"deleteButton"_s);
-         },
-         QString(), QStringList()},
+        {"存盘", [&] { saveCount(dlg, 3, u"8"_s); }, u"8"_s, QStringList()},
+        {"删除", [&] { deleteRow(dlg, 3); }, QString(), QStringList()},
     };
-    auto other = m_shop->open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BusyRun::clear();
@@ -536,8 +546,7 @@
         PressButton(&dlg, u"fuzzyButton"_s);
         ASSERT_EQ(dlg.m_grid.GetItemText(3, name), u"丙"_s);
         // Every write of 丙 waits for the other workstation.
-        auto hold = std::make_unique<db::Transaction>(*other);
-        other->backend().lockRowsForWrites(u"固定资产"_s, u"物品名称"_s, {u"丙"_s});
+        auto hold = holdAssets({u"丙"_s});
         BusyRun::setClock(QuarterSecondPerLook());
         bool ended = false;
         BusyRun::setShowHandler([&](const BusyRun::Shown&) {
